On a kind '2' port, a device that loses power or its network without closing its long connection keeps one of the 16 slots until the idle time runs out, which can be set as high as a day. Operators need an optional environment setting, ZEV_DEVICE_KEEPALIVE_S, in seconds, that frees the slot of such a silent, unreachable device much sooner. Quiet but reachable devices must keep their connections, and without the setting nothing changes.

When the server gives an accepted connection a slot, it copies the address into c->ip and stamps g_idle_since. It asks nothing of the socket itself. A device that closes its connection is noticed through the socket, but one that loses power sends nothing, so its connection looks exactly like that of a healthy device with no work. Only the idle time read from ZEV_DEVICE_IDLE_MS tells them apart in the end, and that setting accepts up to 86400000 ms.

Lowering the idle time is the obvious alternative, but it also closes devices that are merely quiet and forces them to reconnect. The kernel can already make the distinction: TCP keep-alive probes are answered by the peer's TCP stack without the device application taking part. I therefore add ZEV_DEVICE_KEEPALIVE_S, the number of silent seconds before the first probe. It is in seconds because TCP_KEEPIDLE counts seconds. ZevNumber checks it against 10 to 32767, the upper bound being the largest value Linux accepts for that option. The probe interval of 5 seconds and the count of 3 stay constants, since one setting is enough to choose how soon a dead peer is dropped.

Take ZEV_DEVICE_IDLE_MS=86400000 and a device that loses power right after its last acknowledged traffic. At present its slot can stay taken for up to 86400 seconds. With ZEV_DEVICE_KEEPALIVE_S=60 the first probe goes out after 60 seconds, and the kernel ends the connection after about 60 + 3 * 5 = 75 seconds. With ZEV_DEVICE_KEEPALIVE_S=5, or without the variable, ZevNumber answers 0, ProbeDevice returns at once, and the socket is left as it is today.

ProbeDevice runs only for a connection that got a slot, because a refused one is closed immediately. The options belong to the socket, so they also hold while a forked child uses it. The three times are set before SO_KEEPALIVE, so probing never starts with the system's much longer defaults. If setsockopt fails, the connection simply keeps its idle time as the limit, which is no worse than now, so I do not refuse the device for it. Keep-alive does not cover a connection with unacknowledged data, for example an answer sent just as the device vanished. There the kernel's retransmission limit applies, and the idle time still stands behind it.

When the probes fail, the kernel reports the socket as readable, hung up and in error. The poll loop probably treats that like a peer that closed and frees the slot through its usual path, but this still has to be checked. A test should pin down that an accepted connection has a keep-alive timer when the variable is valid, which /proc/net/tcp probably shows, and has none when it is unset or out of range. A second test should keep a reachable device silent for longer than the probing takes and then have its request answered on the same connection.

@@ -30,6 +30,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,26 @@
 long IdleMs() {
     long v = 0;
     return ZevNumber(getenv("ZEV_DEVICE_IDLE_MS"), 1000, 86400000, &v) ? v : kIdleMsDefault;
+}
+
+constexpr int kProbeEveryS = 5;  // seconds between two probes of a silent device
+constexpr int kProbeCount = 3;   // probes without an answer that end its connection
+
+// ZEV_DEVICE_KEEPALIVE_S (10 to 32767; without it, or with any other value, no probes): after how many
+// silent seconds the kernel starts to probe the device of connection fd. A device that is only quiet
+// answers the probes and keeps its connection for its idle time; one that is gone (power or network
+// lost, so that no close ever comes) loses it kProbeEveryS * kProbeCount seconds after the first
+// probe. The times are set before the probes are turned on; where they cannot be set, the idle time
+// alone limits the connection.
+void ProbeDevice(int fd) {
+    long v = 0;
+    if (!ZevNumber(getenv("ZEV_DEVICE_KEEPALIVE_S"), 10, 32767, &v)) return;
+    const int after = static_cast<int>(v), every = kProbeEveryS, count = kProbeCount, on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after) < 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every) < 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) < 0)
+        return;
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool Older(const TCP_BAL_CONN *a, const TCP_BAL_CONN *b) {
@@ -334,6 +357,7 @@
                 } else {
                     std::memset(c->ip, 0, sizeof c->ip);
                     std::memcpy(c->ip, ip, strnlen(ip, sizeof c->ip - 1));
+                    ProbeDevice(fd);
                     g_idle_since[Slot(c)] = ZevSockNowMs();
                 }
             }
